The lock benchmarks time the fast paths: an uncontended lock and unlock, the holder's re-entry, a retain/release pair and a clock read. They have no figure for a try that is refused. The audio thread relies on that outcome, because it takes these locks only through tries and must carry on at once when one fails. Please add timings for a refused try on OSMutex, ZvLock and ZvConditionLock while another thread holds the lock, and for a conditional try that asks for a value the condition does not have. Existing benchmarks keep their names.

The header comment of this file says what it measures: an uncontended lock and unlock, the holder's re-entry, a retain/release pair and a read of the program clock. Each lock path in that list is one where the caller gets the lock. No entry is for the case where a try comes back empty-handed, so nobody who reads the results learns what a refusal costs.

That gap matters because of who uses the tries. The audio thread may take a ZvLock only through tryLock, and on a ZvConditionLock it uses only tryLock, tryLockWhenCondition and condition. A refusal is therefore a normal outcome for it, and it arrives just when another thread is busy with the shared state. The cost of that outcome deserves its own number, since it need not resemble the cost of a successful try followed by an unlock.

There are two distinct ways to be refused. In the first, another thread holds the lock: OSMutex::tryLock answers -1, while ZvLock::tryLock and ZvConditionLock::tryLock answer false. In the second, the lock is free but the condition has another value, so tryLockWhenCondition answers false and keeps no level. The second way probably takes the mutex, compares the value and gives the mutex back, so I expect its cost to differ from the first. I want a benchmark for each, and I want the held case for all three lock types, because ZvLock and ZvConditionLock are layers over OSMutex and the difference between the figures shows what each layer adds.

For the held case I need a real second owner. The tempting shortcut is to take the lock on the benchmark's own thread and then try it. That does not work for OSMutex, whose holder re-enters: after lock answers 1, a tryLock by the same thread answers 2, and the depth would grow with every pass. ZvConditionLock::tryLock is recursive as well. ZvLock::tryLock does refuse its own holder, but that refusal probably comes from an owner check and not from finding the underlying mutex taken, so it would time a different path from the one the audio thread meets.

The benchmark library can also run a function on several threads at once, and I considered that for the contention. Every thread would then try and sometimes succeed, and the figure would be a mixture of successes and refusals whose proportions depend on scheduling. I prefer a fixed situation in which the answer is the same on every pass, because such a figure can be compared from one run to the next.

So I add a small class template, HeldByOtherThread, which keeps a lock held by a second thread for as long as the object lives. Its constructor starts the thread and waits on the latch held_, which the thread counts down only after its call to lock has returned. Its destructor counts down done_, which lets the thread unlock, and then joins it. It is a template because OSMutex does not derive from ZvLocking, so a reference to that interface would cover only two of the three lock types. std::latch suits a signal that is given once, and the foundation headers already need C++20 for constinit, so the language version does not change.

The order of members and locals needs care. The thread's lambda uses both latches, so holder_ is declared after them and starts only once they exist. In each benchmark the holder object is declared after the lock it holds, so it is destroyed first. The second thread has then unlocked and been joined before the lock goes away. That order is required: the OSMutex destructor waits until no other thread holds the mutex, and a ZvConditionLock must not be destroyed while another thread holds it.

Thread creation and the wait for the lock happen before the loop, and the release and join happen after it, so the timed passes contain just the try. During the loop the second thread only waits on done_. None of the new loops calls unlock, because a refused try leaves nothing to give back. An unlock there would answer -1 and would only add the cost of a failed call to the figure.

Concrete values make the difference clear. A tryLock on a free OSMutex answers 1. In BM_OSMutexTryLockRefused the second thread is at depth 1 before the first pass, so each tryLock answers -1. In BM_ZvConditionLockTryWhenConditionRefused the lock is created with condition 0 and the try asks for 1. Nobody changes the condition, so each pass answers false and the lock is free again when the next pass begins.

Existing results should stay comparable. I register the new functions under names of their own and put each next to the benchmarks for the same lock type, so the names already registered remain and a filter on any of them still finds its benchmark. The header comment has to mention the refused try too, because its list would otherwise be incomplete.

A benchmark asserts nothing, so the part worth pinning down is the holder. A test of it would check that OSMutex::tryLock answers -1 while a HeldByOtherThread is alive and 1 once it has been destroyed. For the condition case, a test would check that after tryLockWhenCondition(1) is refused on a lock with condition 0, an unlock by the same thread answers -1, which shows that no level was kept. If that did not hold, the loop would be timing something other than a refusal.

@@ -1,5 +1,6 @@
 // Costs of the locks on their fast paths: an uncontended lock and unlock, the holder's
-// re-entry, a retain/release pair, and a read of the program clock (the audio thread's).
+// re-entry, a refused try (what the audio thread gets instead of a wait), a retain/release
+// pair, and a read of the program clock (the audio thread's).
 #include "foundation/OSMutex.h"
 #include "foundation/ZvClock.h"
 #include "foundation/ZvConditionLock.h"
@@ -7,8 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <latch>
+#include <thread>
+
 using namespace Zelvora;
 using namespace Zelvora::Threads;
+
+// Keeps a lock held by a second thread for as long as this object lives, so that a try by the
+// benchmark's thread is refused. Declare it after the lock: it must be destroyed first.
+template <class Lock>
+class HeldByOtherThread
+{
+public:
+    explicit HeldByOtherThread(Lock& lock)
+        : holder_([this, &lock] {
+              lock.lock();
+              held_.count_down();
+              done_.wait();
+              lock.unlock();
+          })
+    {
+        held_.wait();
+    }
+    ~HeldByOtherThread()
+    {
+        done_.count_down();
+        holder_.join();
+    }
+
+private:
+    std::latch held_{1};
+    std::latch done_{1};
+    std::thread holder_;  // last, because its thread uses both latches
+};
 
 static void BM_OSMutexLockUnlock(benchmark::State& state)
 {
@@ -35,6 +67,15 @@
 }
 BENCHMARK(BM_OSMutexReentry);
 
+static void BM_OSMutexTryLockRefused(benchmark::State& state)
+{
+    OSMutex mutex;
+    HeldByOtherThread holder(mutex);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mutex.tryLock());
+}
+BENCHMARK(BM_OSMutexTryLockRefused);
+
 static void BM_ZvLockLockUnlock(benchmark::State& state)
 {
     auto lock = ZvLock::newLock();
@@ -57,6 +98,15 @@
 }
 BENCHMARK(BM_ZvLockTryLockUnlock);
 
+static void BM_ZvLockTryLockRefused(benchmark::State& state)
+{
+    auto lock = ZvLock::newLock();
+    HeldByOtherThread holder(*lock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lock->tryLock());
+}
+BENCHMARK(BM_ZvLockTryLockRefused);
+
 // Unlock broadcasts even with nobody waiting; this shows what that costs.
 static void BM_ZvConditionLockLockUnlock(benchmark::State& state)
 {
@@ -67,6 +117,15 @@
     }
 }
 BENCHMARK(BM_ZvConditionLockLockUnlock);
+
+static void BM_ZvConditionLockTryLockRefused(benchmark::State& state)
+{
+    auto lock = ZvConditionLock::conditionLockWithCondition(0);
+    HeldByOtherThread holder(*lock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lock->tryLock());
+}
+BENCHMARK(BM_ZvConditionLockTryLockRefused);
 
 static void BM_ZvConditionLockTryWhenConditionUnlockWith(benchmark::State& state)
 {
@@ -79,6 +138,15 @@
     }
 }
 BENCHMARK(BM_ZvConditionLockTryWhenConditionUnlockWith);
+
+static void BM_ZvConditionLockTryWhenConditionRefused(benchmark::State& state)
+{
+    // The lock is free but its condition stays 0, so the try for 1 fails and keeps no level.
+    auto lock = ZvConditionLock::conditionLockWithCondition(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lock->tryLockWhenCondition(1));
+}
+BENCHMARK(BM_ZvConditionLockTryWhenConditionRefused);
 
 static void BM_ObjectRetainRelease(benchmark::State& state)
 {
